When one of the parser option tests fails, the output often leaves out what is needed to understand it. An unexpected refusal of arguments that must parse hides the usage error, a wrongly accepted bad value is identified only by its option name, and the first such row stops its table. The escaping test prints a faulty message raw, including the control bytes it is looking for. Failures in these tables, in the helper for valid arguments and in the checks with steps between key presses should show the arguments and the parser's answer readably. What is checked must stay as strict.

`parseRunnerOptions` returns one of three alternatives, and the checks here on which one came back ask `std::holds_alternative` for one of them. That gives googletest a plain boolean, so a failure prints that the value was false and nothing about which alternative came back. The `parse` helper shows this best. If arguments that must parse are refused, the parser has already explained why in `UsageError::message`, yet the helper drops that text and returns default options. The caller's field comparisons then fail as well, and none of them gives the cause.

The loop over the bad arguments streams `arguments[0]` when a row is not refused. That is only the option, so two rows for the same option with different values produce the same output. It also uses `ASSERT_TRUE`, which leaves the test function, so one accepted row hides the result of every row after it. For a table of independent cases, that means repairing and rerunning to find the next failure.

The escaping test has a different weakness. Its last check looks for a byte below 0x20 or a 0x7F in `shown`, and on failure it streams `shown` itself. The check therefore fails exactly when the string holds such a byte, and then writes that byte to the developer's terminal. An ESC could be acted on and disappear from view. The check above it prints the actual message but not the expected fragment, because googletest reports the value of `shown.find(message)`, not of `message`.

I want one small function, `outcome`, that takes the arguments and the result and states both. It names options or a request for help, and for a usage error it adds the message. Arguments and message go through `testing::PrintToString`, which quotes strings and shows an ESC as `\x1B`. Writing an escaper here would be worse, since this test checks an escaper, and a second one could share its mistakes. `PrintToString` doubles backslashes too, so a message that already holds an escape looks more heavily escaped than it is. I accept that, because the expected fragment goes through the same function and the two remain comparable. For valid UTF-8 with non-ASCII characters, googletest probably appends a text form as well, which does no harm here.

In the two table loops I prefer `SCOPED_TRACE` to streaming the description into each check, because it attaches to every failure in the iteration. The string is then built for passing rows too, which costs little for tables this small. To let the loop go on, I take a pointer with `std::get_if`, expect it not to be null, and continue with the next row if it is. An accepted row still fails the test, so nothing is loosened.

Suppose the arguments `--press` and `61` were accepted, although the keyboard has only five columns. The present lines print a false condition followed by `--press`, and the test ends there. With the new lines the trace reads `{ "--press", "61" } gave options`, and the remaining rows still run. Likewise, if a message kept a raw 0x1B, the present lines would send that byte to the terminal, while the new trace shows it as `\x1B` next to the fragment that was wanted.

The key queue checks call `withRunBetween` inside the assertion, so the result is gone by the time the check fails. I group the middle arguments into those that let the machine run and those that run nothing, and keep each result for its message. I describe only the middle arguments, since the presses around them are the same every time and would fill the output. The check for the limit of 256 gets the actual message too, because a change in wording or number is what would break it.

All the same inputs are tested against the same alternatives and fragments, so the tests should pass with the parser as it stands. The new text matters only on failure, and I see no need for a test of `outcome` itself. Temporarily giving a table row a valid value would be a simple way to check how the output reads.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// For failure messages: the arguments and what the parser made of them. PrintToString quotes each
+// string and shows a control byte such as ESC as \x1B, so that it can be read in a terminal.
+std::string outcome(const std::vector<std::string>& arguments, const ParseResult& result) {
+    std::string made = "options";
+    if (std::holds_alternative<HelpRequested>(result)) made = "a request for help";
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        made = "the usage error " + testing::PrintToString(error->message);
+    }
+    return testing::PrintToString(arguments) + " gave " + made;
+}
+
 // For arguments that must parse. On failure it records the failure and returns default options, so
 // the caller's checks fail instead of std::get throwing.
 RunnerOptions parse(std::vector<std::string> arguments) {
     ParseResult result = parseRunnerOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(result));
+    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(result)) << outcome(arguments, result);
     return std::holds_alternative<RunnerOptions>(result) ? std::get<RunnerOptions>(result) : RunnerOptions{};
 }
 
@@ -95,11 +106,14 @@
     };
     for (const auto& arguments : bad) {
         ParseResult result = parseRunnerOptions(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << arguments[0];
+        SCOPED_TRACE(outcome(arguments, result));
+        const auto* error = std::get_if<UsageError>(&result);
+        EXPECT_NE(error, nullptr);
+        // A row wrongly accepted does not hide the rows after it.
+        if (error == nullptr) continue;
         // The message must contain arguments[0]: the option for most rows, and the word itself for
         // the positional row.
-        EXPECT_NE(std::get<UsageError>(result).message.find(arguments[0]), std::string::npos)
-            << std::get<UsageError>(result).message;
+        EXPECT_NE(error->message.find(arguments[0]), std::string::npos);
     }
 }
 
@@ -119,12 +133,15 @@
     };
     for (const auto& [arguments, message] : cases) {
         const ParseResult result = parseRunnerOptions(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << message;
-        const std::string& shown = std::get<UsageError>(result).message;
-        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        SCOPED_TRACE(outcome(arguments, result) + ", wanted a message with " + testing::PrintToString(message));
+        const auto* error = std::get_if<UsageError>(&result);
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) continue;
+        const std::string& shown = error->message;
+        EXPECT_NE(shown.find(message), std::string::npos);
         // Whatever the case, no byte below 0x20 and no 0x7F may remain. Bytes from 0x80 up stay
         // allowed, so UTF-8 text survives.
-        EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) << shown;
+        EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
     }
 }
 
@@ -149,15 +166,21 @@
     // and releases.
     const ParseResult tooMany = parseRunnerOptions(presses(longestKeyQueue + 1));
     ASSERT_TRUE(std::holds_alternative<UsageError>(tooMany));
-    EXPECT_NE(std::get<UsageError>(tooMany).message.find("more than 256 key presses and releases"), std::string::npos);
+    EXPECT_NE(std::get<UsageError>(tooMany).message.find("more than 256 key presses and releases"), std::string::npos)
+        << testing::PrintToString(std::get<UsageError>(tooMany).message);
 
-    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(withRunBetween({"--wait", "1"})));
-    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(withRunBetween({"--type", "5"})));
-    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(withRunBetween({"--hold", "11:1"})));
+    const std::vector<std::vector<std::string>> running = {{"--wait", "1"}, {"--type", "5"}, {"--hold", "11:1"}};
+    for (const auto& between : running) {
+        const ParseResult result = withRunBetween(between);
+        EXPECT_TRUE(std::holds_alternative<RunnerOptions>(result)) << "between presses, " << outcome(between, result);
+    }
     // A wait or hold of 0 states runs nothing, so the presses on both sides count as one queue,
     // which is past the limit.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(withRunBetween({"--wait", "0"})));
-    EXPECT_TRUE(std::holds_alternative<UsageError>(withRunBetween({"--hold", "11:0"})));
+    const std::vector<std::vector<std::string>> idle = {{"--wait", "0"}, {"--hold", "11:0"}};
+    for (const auto& between : idle) {
+        const ParseResult result = withRunBetween(between);
+        EXPECT_TRUE(std::holds_alternative<UsageError>(result)) << "between presses, " << outcome(between, result);
+    }
 }
 
 }  // namespace
